The verification tests mostly check the hits of a single column, although the system under test has three. A verification that filled in one column correctly and left stale or wrong hits in the others would still pass. The system's own numbers also coincide with its first column, so no test can tell the page's two totals from that column's hits. We want the tests that read column hits to check every column and both totals after a verification. We also want coverage for switching system, changing year, and exchanging drawn and extra numbers, because players rely on these counts.

The hits are read through `results(row)`, which takes the cells of one row of `grdColonne` after the first six. After a verification, most tests call it for one row only. After the year is chosen, the test looks at row 1; after the February draw, it looks at row 2. Only the typed-draw test reads two rows after one verification, and none reads all three. The totals `iNumeriVincenti` and `iExtraVincenti` are checked in some tests and ignored in others.

This matters because the 20:00 and February draws in the fixture each match one column completely, and that column is the one the test reads. A verification that handled the matching column and skipped the rest would pass, and so would one that kept the previous draw's hits on the other rows. Both errors would mislead a player, since the page shows all columns side by side.

The totals have a second blind spot. The header describes them as the number of the selected system's numbers found among the drawn and the extra numbers. In the fixture those numbers are the same five as in the first column. An implementation that copied the first row's hits into the totals would therefore be indistinguishable from a correct one. Only a system whose numbers differ from its first column can separate the two.

I want one check that covers a whole verification, so the fixture gets an `expectVerified` that takes the hits of every column and the totals. It first asserts that the grid has as many rows as expected, then compares each row, then both totals. The three fixture draws get named expectations, `at13`, `at20` and `inFebruary`, because several tests come back to the same draws by different routes.

An alternative is to compute the expected hits inside the test from the columns and the fields. I decide against it, because that would repeat the page's counting rule, and a misreading of the rule could then sit in both places. Hits counted by hand and written as small numbers are easy to check against the comment that lists the columns. The price is that somebody who changes the fixture's draws has to recount them.

A shared check has one drawback: a failure points at the line inside it rather than at the test's own step. Several tests verify three or four times in a row, so this would be a nuisance. I put the ten field texts into a `SCOPED_TRACE`, and the column number into a second one for each row. The fields identify the draw better than a label passed in by hand would.

Take the 20:00 draw, with 1 to 5 drawn and 6 to 10 as extras. At present the test expects "5" and "0" on row 1 and reads no other row. With the full check, the first column must also show 1 and 1, for its 3 and its 8, and the third must show 0 and 1, for its 8. Both totals must be 1. If the first column were left blank, the present test would pass and the new one would fail.

The 13:00 draw gives 3 and 2 for the first column, which is all the present lines compare apart from the totals. The second column should show 1 and 2, because 3 is drawn and 1 and 2 are extras. The third should show 2 and 0, because 8 and 17 are drawn. In the same test I return to the newest draw at the end, so hits left over from the February draw would show up. I also compare the last row of `grdRis` there: no column is complete at 13:00, and one is in February.

To separate the totals from the columns I add a system of six numbers in two columns. Against the 13:00 draw its columns hit 1 and 4, then 2 and 3, while its numbers hit 2 and 4, which matches neither row. Its earlier date puts it second in the list, since the header says the newest day comes first. Selecting it must verify it at once against the draw already chosen. Choosing another draw must then count for this system, and going back to the first system must restore that system's hits.

Drawn and extra numbers also deserve a case in which they swap places. Typing 22, 33, 44, 54 and 55 as drawn and the first column's numbers as extras should give 0 and 5 on the first column and 3 and 2 on the third. Swapping the two groups should mirror every pair. I push the button once more on the same fields, because counts that accumulated instead of starting afresh would otherwise go unnoticed.

A change of year is a further route to a verification. With two draws in the year before the fixture's, choosing that year should verify the later one and replace what the columns showed. Its numbers hit 2 and 2, 0 and 3, and 2 and 2, so each row differs from the 20:00 draw. Returning to the fixture's year should bring back the 20:00 hits.

When the chosen draw is no longer in the archive, only the second column is checked for blanks today. I check all three rows, since any row left over would seem to belong to the missing draw. I then choose the February draw by its label and expect a normal verification with no second dialog. I find the row by text because the menu might be filled differently after the failure. `iExtraVincenti` is probably cleared along with `iNumeriVincenti`, but the present checks establish only the latter, so I do not add an expectation for the extra total there.

The test about leaving a field keeps a copy of the first row and compares it later. That shows the row did not change, but not that it was right to begin with. I replace the copy with a stated expectation of 5 and 0, 1 and 0, and 2 and 0, checked both before and after the fields are corrected. A verification of the corrected fields would change all three rows, so the test still proves that none ran, and it now proves it for each column.

For `grdRis` I do not extend the check to the rows below five hits. The present line establishes only how the row for five reads, and the exact meaning of the last cell in the other rows would be a guess. The full check therefore stays with the column grid and the totals, whose meaning the present checks and the header make clear. Nothing that is verified now is loosened: each earlier expectation on a single row is part of the fuller one that takes its place.

@@ -49,6 +49,42 @@
     // counts of drawn and extra numbers hit.
     QStringList results(int row) const { return rowCells(*page->grdColonne(), row).mid(6); }
 
+    // How many numbers are hit among the drawn ones and among the extra ones.
+    struct Hits {
+        int drawn;
+        int extra;
+    };
+    // What one verification shows: the hits of every column, in the order of the grid's rows, and
+    // those of the system's own numbers, which the page keeps as its two totals.
+    struct Verified {
+        std::vector<Hits> columns;
+        Hits system;
+    };
+
+    // The draws of SetUp, counted by hand against its columns 3 8 17 25 40, 1 2 3 4 5 and
+    // 8 17 22 33 44. The system's own numbers are those of the first column.
+    // Drawn 3 8 17 50 51, extras 25 40 1 2 9.
+    static Verified at13() { return {{{3, 2}, {1, 2}, {2, 0}}, {3, 2}}; }
+    // Drawn 1 2 3 4 5, extras 6 7 8 9 10.
+    static Verified at20() { return {{{1, 1}, {5, 0}, {0, 1}}, {1, 1}}; }
+    // Drawn 8 17 22 33 44, extras 11 12 13 14 15.
+    static Verified inFebruary() { return {{{2, 0}, {0, 0}, {5, 0}}, {2, 0}}; }
+
+    // Checks every column and both totals, so that no row can keep the hits of another draw.
+    void expectVerified(const Verified& expected) const {
+        // The fields tell which of a test's draws a failure belongs to.
+        SCOPED_TRACE(fieldTexts().join(QStringLiteral(" ")).toStdString());
+        const int columns = static_cast<int>(expected.columns.size());
+        ASSERT_EQ(page->grdColonne()->rowCount(), columns);
+        for (int row = 0; row < columns; ++row) {
+            SCOPED_TRACE(testing::Message() << "column " << row + 1);
+            const Hits& hits = expected.columns[static_cast<size_t>(row)];
+            EXPECT_EQ(results(row), (QStringList{QString::number(hits.drawn), QString::number(hits.extra)}));
+        }
+        EXPECT_EQ(page->iNumeriVincenti, expected.system.drawn);
+        EXPECT_EQ(page->iExtraVincenti, expected.system.extra);
+    }
+
     qint64 idSistema = 0;
 };
 
@@ -78,8 +114,9 @@
     EXPECT_EQ(page->cboConcorso()->currentIndex(), 0);
     EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
     // The 20:00 draw is 1 to 5, exactly the second column, and its extras 6 to 10 hold none of
-    // that column's numbers.
-    EXPECT_EQ(results(1), (QStringList{"5", "0"}));
+    // that column's numbers. The first column has the drawn 3 and the extra 8, the third only the
+    // extra 8.
+    expectVerified(at20());
     EXPECT_EQ(rowCells(*page->grdRis(), 5), (QStringList{"5", "1", "0"}));
 }
 
@@ -112,23 +149,29 @@
     chooseYear(drawYear());
     page->cboConcorso()->setCurrentIndex(1);
     EXPECT_EQ(fieldTexts(), (QStringList{"3", "8", "17", "50", "51", "25", "40", "1", "2", "9"}));
-    // 3, 8 and 17 are among the drawn numbers, and 25 and 40 are among the extras.
-    EXPECT_EQ(results(0), (QStringList{"3", "2"}));
-    EXPECT_EQ(page->iNumeriVincenti, 3);
-    EXPECT_EQ(page->iExtraVincenti, 2);
+    // Of the system's numbers, 3, 8 and 17 are among the drawn ones, and 25 and 40 are among the
+    // extras. No column has all five.
+    expectVerified(at13());
+    EXPECT_EQ(rowCells(*page->grdRis(), 5), (QStringList{"5", "0", "0"}));
 
     // This time contains " - ", the same separator that joins date and time in the label, and the
     // draw must still be found.
     page->cboConcorso()->setCurrentIndex(2);
     EXPECT_EQ(fieldTexts(), (QStringList{"8", "17", "22", "33", "44", "11", "12", "13", "14", "15"}));
-    EXPECT_EQ(results(2), (QStringList{"5", "0"}));
+    expectVerified(inFebruary());
+    EXPECT_EQ(rowCells(*page->grdRis(), 5), (QStringList{"5", "1", "0"}));
+
+    // Back on the newest draw, nothing of the two chosen in between is left.
+    page->cboConcorso()->setCurrentIndex(0);
+    EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+    expectVerified(at20());
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
 TEST_F(VerifyTest, ADrawNoLongerInTheArchiveEmptiesTheFieldsAndIsNotVerified) {
     openPage();
     chooseYear(drawYear());
-    ASSERT_EQ(results(1), (QStringList{"5", "0"}));
+    expectVerified(at20());
     // The draw is deleted after the menu was filled, so the menu still offers it when it is
     // chosen.
     ASSERT_TRUE(archive.database().run("delete from ES01_ESTRAZIONI where ES01_ORA = '13:00:00';"));
@@ -136,12 +179,21 @@
     EXPECT_EQ(fieldTexts(), QStringList(10, QString()));
     // The results of the draw verified before must go too, or they would seem to belong to the
     // missing one.
-    EXPECT_EQ(results(1), (QStringList{"", ""}));
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(testing::Message() << "column " << row + 1);
+        EXPECT_EQ(results(row), (QStringList{"", ""}));
+    }
     EXPECT_EQ(page->grdRis()->rowCount(), 0);
     EXPECT_EQ(page->iNumeriVincenti, 0);
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0].message, "Estrazione non trovata");
     EXPECT_TRUE(dialogs[0].explanation.contains(label(3, 1, "13:00:00")));
+
+    // A draw that the archive still holds is verified as usual afterwards, without another message.
+    page->cboConcorso()->setCurrentIndex(page->cboConcorso()->findText(label(2, 10, "20:00 - bis")));
+    EXPECT_EQ(fieldTexts(), (QStringList{"8", "17", "22", "33", "44", "11", "12", "13", "14", "15"}));
+    expectVerified(inFebruary());
+    EXPECT_EQ(dialogs.size(), 1);
 }
 
 TEST_F(VerifyTest, WithoutASelectedSystemChoosingADrawOnlyChangesTheMenus) {
@@ -179,14 +231,72 @@
     // 55. Text after the digits is dropped, text without digits gives 1, and an empty field stays
     // empty.
     EXPECT_EQ(fieldTexts(), (QStringList{"7", "7", "1", "12", "55", "", "8", "1", "1", "40"}));
-    // Column 2 holds 1, which two extra fields now hold.
-    EXPECT_EQ(results(1), (QStringList{"1", "2"}));
-    // The first column has none of 7, 7, 1, 12 and 55, but two of the extras, 8 and 40.
-    EXPECT_EQ(results(0), (QStringList{"0", "2"}));
-    // These totals are those of the first column, 0 and 2, not the best of all columns: the second
-    // column has one drawn number.
-    EXPECT_EQ(page->iNumeriVincenti, 0);
-    EXPECT_EQ(page->iExtraVincenti, 2);
+    // The first column has none of 7, 7, 1, 12 and 55, but two of the extras, 8 and 40. The second
+    // holds 1, which one drawn field and two extra fields now hold. The third has the extra 8.
+    // The totals are those of the system's numbers, 0 and 2, not the best of all columns: the
+    // second column has one drawn number.
+    expectVerified({{{0, 2}, {1, 2}, {0, 1}}, {0, 2}});
+}
+
+TEST_F(VerifyTest, DrawnAndExtraNumbersAreCountedApartAndAfreshByEachVerification) {
+    openPage();
+    const QStringList firstColumn{"3", "8", "17", "25", "40"};
+    const QStringList others{"22", "33", "44", "54", "55"};
+    typeDraw(others, firstColumn);
+    page->cmdVerificaSistema()->Push();
+    // The whole first column is among the extras. The third has 22, 33 and 44 drawn, and 8 and 17
+    // as extras.
+    expectVerified({{{0, 5}, {0, 1}, {3, 2}}, {0, 5}});
+
+    // With the two groups exchanged, every pair of counts is exchanged too.
+    typeDraw(firstColumn, others);
+    page->cmdVerificaSistema()->Push();
+    expectVerified({{{5, 0}, {1, 0}, {2, 3}}, {5, 0}});
+    // The same fields verified again give the same counts, not their sum.
+    page->cmdVerificaSistema()->Push();
+    expectVerified({{{5, 0}, {1, 0}, {2, 3}}, {5, 0}});
+}
+
+TEST_F(VerifyTest, AnotherSystemIsVerifiedAgainstTheChosenDrawWithItsOwnNumbersAndColumns) {
+    // Six numbers in two columns: against the 13:00 draw the system's totals are those of neither
+    // column. Its earlier day lists it below the system of SetUp.
+    addSystem("Due colonne", "2024-02-01", "1,9,25,40,50,51", numbered({{1, 9, 25, 40, 50}, {9, 25, 40, 50, 51}}));
+    openPage();
+    ASSERT_EQ(page->grdSistemi()->rowCount(), 2);
+    chooseYear(drawYear());
+    page->cboConcorso()->setCurrentIndex(1);
+    expectVerified(at13());
+    const QStringList chosenDraw = fieldTexts();
+
+    page->grdSistemi()->setListIndex(1);
+    EXPECT_EQ(fieldTexts(), chosenDraw);
+    // Of the six numbers 50 and 51 are drawn, and 1, 9, 25 and 40 are extras.
+    expectVerified({{{1, 4}, {2, 3}}, {2, 4}});
+
+    // A draw chosen now counts for this system: 1 is drawn and 9 is an extra at 20:00.
+    page->cboConcorso()->setCurrentIndex(0);
+    expectVerified({{{1, 1}, {0, 1}}, {1, 1}});
+
+    page->grdSistemi()->setListIndex(0);
+    expectVerified(at20());
+}
+
+TEST_F(VerifyTest, ChangingTheYearVerifiesItsNewestDrawInPlaceOfTheOneBefore) {
+    const int earlier = drawYear() - 1;
+    addDraw(QDate(earlier, 1, 2).toString(Qt::ISODate), "20:00:00", {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10});
+    addDraw(QDate(earlier, 6, 5).toString(Qt::ISODate), "13:00:00", {17, 25, 33, 41, 49}, {1, 3, 5, 8, 44});
+    openPage();
+    chooseYear(drawYear());
+    expectVerified(at20());
+
+    chooseYear(earlier);
+    EXPECT_EQ(page->cboConcorso()->count(), 2);
+    EXPECT_EQ(fieldTexts(), (QStringList{"17", "25", "33", "41", "49", "1", "3", "5", "8", "44"}));
+    // Each column differs from what the 20:00 draw gave it.
+    expectVerified({{{2, 2}, {0, 3}, {2, 2}}, {2, 2}});
+
+    chooseYear(drawYear());
+    expectVerified(at20());
 }
 
 TEST_F(VerifyTest, TypingIntoAFieldTakesTheDrawOutOfTheMenu) {
@@ -216,9 +326,11 @@
     page->activateWindow();
     typeDraw({"3", "8", "17", "25", "40"}, {});
     page->cmdVerificaSistema()->Push();
-    // The first column matches all five numbers here. The corrected fields would match none of
-    // them, so unchanged results show that no verification ran.
-    const QStringList before = results(0);
+    // The first column matches all five numbers here, the second the 3, the third 8 and 17. The
+    // corrected fields would give every column other hits, so unchanged results show that no
+    // verification ran.
+    const Verified before = {{{5, 0}, {1, 0}, {2, 0}}, {5, 0}};
+    expectVerified(before);
     const std::pair<int, const char*> typed[] = {{1, "999"}, {2, ""}, {3, "0"}, {4, "12a"}, {5, "7.9"}};
     for (const auto& [k, text] : typed) {
         page->txtNum(k)->setFocus();
@@ -231,7 +343,7 @@
     EXPECT_EQ(fieldTexts().mid(0, 5), (QStringList{"55", "1", "1", "12", "7"}));
     // Passing through the empty extra field left it at 1.
     EXPECT_EQ(page->txtExt(1)->text(), "1");
-    EXPECT_EQ(results(0), before);
+    expectVerified(before);
     EXPECT_EQ(page->txtNum(1)->maxLength(), 3);
 }
 
@@ -260,15 +372,16 @@
     EXPECT_EQ(page->cboAnno()->currentText(), QString::number(drawYear()));
     EXPECT_EQ(page->cboConcorso()->currentText(), label(2, 10, "20:00 - bis"));
     EXPECT_EQ(fieldTexts(), (QStringList{"8", "17", "22", "33", "44", "11", "12", "13", "14", "15"}));
-    EXPECT_EQ(results(2), (QStringList{"5", "0"}));
+    expectVerified(inFebruary());
 
     // A draw the menus do not list leaves them without a choice; its numbers are still the ones verified.
     page->MostraEstrazione("2010", "05/05/2010 - 20:00:00", {"1", "2", "3", "4", "6"}, {"", "", "", "", ""});
     // 2010 comes before the menu's last year, 2018, so neither menu has a row to choose.
     EXPECT_EQ(page->cboAnno()->currentIndex(), -1);
     EXPECT_EQ(page->cboConcorso()->currentIndex(), -1);
-    // 1, 2, 3 and 4 are in the second column and 6 is not; the empty extras count for nothing.
-    EXPECT_EQ(results(1), (QStringList{"4", "0"}));
+    // 1, 2, 3 and 4 are in the second column and 6 is not; the first column has only the 3. The
+    // empty extras count for nothing.
+    expectVerified({{{1, 0}, {4, 0}, {0, 0}}, {1, 0}});
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
@@ -282,9 +395,9 @@
                            {"1", "2", "3", "4", "5"});
     EXPECT_EQ(page->cboConcorso()->count(), 4);
     EXPECT_EQ(page->cboConcorso()->currentText(), label(12, 30, "20:00:00"));
-    // All five numbers of the first column are drawn, and its 3 is also among the extras.
-    EXPECT_EQ(results(0), (QStringList{"5", "1"}));
-    EXPECT_EQ(page->iNumeriVincenti, 5);
+    // All five numbers of the first column are drawn, and its 3 is also among the extras. The
+    // extras are the whole second column, whose 3 is also drawn.
+    expectVerified({{{5, 1}, {1, 5}, {2, 0}}, {5, 1}});
 }
 
 TEST_F(VerifyTest, TheDrawSelectedOnTheArchivePageDrivesTheMenusAndTheFields) {
@@ -297,7 +410,13 @@
     archivePage.RefreshData();
     EXPECT_EQ(page->cboConcorso()->currentText(), label(3, 1, "20:00:00"));
     EXPECT_EQ(fieldTexts(), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
-    EXPECT_EQ(results(1), (QStringList{"5", "0"}));
+    expectVerified(at20());
+
+    // The second row is the other draw of the same day, told apart by its time alone.
+    archivePage.grdEstrazioni()->setListIndex(1);
+    EXPECT_EQ(page->cboConcorso()->currentText(), label(3, 1, "13:00:00"));
+    EXPECT_EQ(fieldTexts(), (QStringList{"3", "8", "17", "50", "51", "25", "40", "1", "2", "9"}));
+    expectVerified(at13());
 
     // The third row is the February draw, as the archive page lists the newest first too; its time
     // with the dash has to reach the menu in the same form.
@@ -305,7 +424,7 @@
     EXPECT_EQ(page->cboAnno()->currentText(), QString::number(drawYear()));
     EXPECT_EQ(page->cboConcorso()->currentText(), label(2, 10, "20:00 - bis"));
     EXPECT_EQ(fieldTexts().first(), "8");
-    EXPECT_EQ(results(2), (QStringList{"5", "0"}));
+    expectVerified(inFebruary());
     EXPECT_TRUE(dialogs.isEmpty());
 }
 
